The button key tests never leave a drop-down the way a user who changes their mind does. One test closes the open menu from code, and the other always chooses an item with Enter, without checking that the button itself stays unpressed.

Please cover Escape after Alt+Down: the menu closes, no item is chosen, the split button is not clicked, and Enter then presses it as usual. Choosing an item should also be shown not to click the button. The tests should share one window setup, so that they all type into the same buttons.

There are two ways in which a drop-down is closed in these tests today. In the test of single keys, a 300 ms timer looks at the menu and calls menu->close() from code. In the test of choosing, a 200 ms timer sends some Down keys and then Return, which triggers the current item. A user who opens the drop-down and decides against it presses Escape, and neither test sends that key to the open menu.

That path matters because opening by key and leaving by key belong together. Alt+Down on the split button blocks inside the menu's own loop until something closes the menu, and then control returns to whatever handled the key. A mistake at that point, such as treating the return as a press, would click the button after the user had backed out. For a button labelled Run, that is the worst moment for a stray click.

The choosing test has a smaller gap of the same sort. Its only check is that triggered equals chosen. If Alt+Down or the Return that picks an item also clicked the split button, the text would still match and the row would still pass. The other test does count clicks, but it ends the menu with close() and never with an item being chosen.

Take the row with one Down and the expected text First. Under the present lines, triggered becomes First and the test ends there, whether split emitted clicked zero times or once. With a QSignalSpy on clicked, the same input still has to give First, and the click count has to be 0. One stray click makes the count 1, and the row then fails.

For Escape, the sequence I want is Alt+Down on the split button, then Down and Escape inside the menu. The Down is deliberate. With no current item, Escape would have nothing it could choose by mistake, so the check that nothing was triggered would be weak. After one Down the current item is First, and a spy on QMenu::triggered that still counts 0 then says something real.

The expected values for that input are sawMenu true, the menu no longer visible straight after Escape, 0 triggered signals and 0 clicks. Then one Return sent to split has to bring the click count to 1. That last step checks that the button still answers its keys after the menu's loop has ended, which a check on the closed menu alone would not tell. Asking for exactly 1 also catches a key that is handled twice.

The timer has to be careful about failure. If Escape did not close the menu, the Alt+Down call would never return, and the test would hang where it ought to fail. So the timer callback records whether the menu is still visible right after Escape, and then calls close() in any case. When Escape has worked, that call meets a menu that is already hidden and changes nothing that the checks look at.

The other failure to allow for is a menu that never opens. Then keyClick returns at once and the timer fires later, from the event loop. The callback stores isVisible() into sawMenu, and the test waits for sawMenu with QTRY_VERIFY. By the time that wait gives up, the 200 ms timer has long fired, so the callback does not run after the locals it refers to are gone. Reading escapeClosedIt only after sawMenu also means that a menu which never opened cannot pass as one that Escape closed.

A third test needs the same window again, and the present code already builds it twice by hand. The two copies have drifted apart. The first has a push button labelled Save and a split button labelled Run, while the second has only a split button without text. Both give the menu the items First and Second and use MenuButtonPopup. A third copy would repeat all of that, and any later change to the setup would have to be made in each place.

I therefore put the buttons, the menu and the layout into a small QWidget subclass, ButtonWindow, with push, split and menu as members. A helper function that returns the widgets would also work, but it would have to hand back several pointers and leave the ownership of the window to the caller. As a local variable, the window goes out of scope at the end of the test, as QWidget window does today, and takes its children with it.

I leave addButtonKeys(&window), window.show() and the wait for the active window in the tests themselves. addButtonKeys gives the keys to the buttons that the window has at the moment of the call, so it has to come after the buttons are created, and a constructor that finishes first guarantees that. It is also the function under test, and I prefer to see it called in each test over having it hidden in the setup.

One effect of sharing the window is that the choosing test now has the push button above the split button, and that the split button has a text. That should not disturb it: the focus is set on split explicitly, and the keys are sent straight to split and to the menu. If anything, the window is closer to a real one, where a split button seldom stands alone. The values that its checks expect do not depend on either addition.

In the single-key test, the names first and second exist only to be passed to Q_UNUSED at the end. Once the menu is filled inside ButtonWindow, both variables and both macros can go, because nothing reads them. The choice of target keeps its static_cast, since QPushButton and QToolButton still have no common pointer type of their own. The click count, the 400 ms wait and the comparison of sawMenu with menuOpened keep their values.

I considered making Escape another row of the choosing test, with an empty expected text. But triggered starts out empty, so that row would pass at once even if the drop-down had never opened, and it would have no place for checking the closed menu or the next Return. A separate test states those expectations directly. What it expects rests on QMenu's own handling of Escape and on keys that the split button already has, so I expect no change outside the tests to be needed.

@@ -11,6 +11,27 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The window the tests type into: a push button and, below it, a split button whose drop-down holds
+// First and Second. Its buttons have no added keys until a test hands it to addButtonKeys.
+struct ButtonWindow : QWidget
+{
+    QPushButton *push = new QPushButton(QStringLiteral("Save"), this);
+    QToolButton *split = new QToolButton(this);
+    QMenu *menu = new QMenu(split);
+
+    ButtonWindow()
+    {
+        split->setText(QStringLiteral("Run"));
+        split->setPopupMode(QToolButton::MenuButtonPopup);
+        menu->addAction(QStringLiteral("First"));
+        menu->addAction(QStringLiteral("Second"));
+        split->setMenu(menu);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(push);
+        layout->addWidget(split);
+    }
+};
 
 // Sends key events to a push button and to a split button with a menu, and checks whether each key
 // clicked the button, opened the menu or did neither. Each data method feeds rows to the test of
@@ -65,33 +86,23 @@
         QFETCH(bool, pressed);
         QFETCH(bool, menuOpened);
 
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *push = new QPushButton(QStringLiteral("Save"), &window);
-        auto *split = new QToolButton(&window);
-        split->setText(QStringLiteral("Run"));
-        split->setPopupMode(QToolButton::MenuButtonPopup);
-        auto *menu = new QMenu(split);
-        QAction *first = menu->addAction(QStringLiteral("First"));
-        QAction *second = menu->addAction(QStringLiteral("Second"));
-        split->setMenu(menu);
-        layout->addWidget(push);
-        layout->addWidget(split);
+        ButtonWindow window;
         addButtonKeys(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // The cast gives both branches one type; pointers to two sibling classes have no common
         // type of their own.
-        QAbstractButton *target = button == u"push" ? static_cast<QAbstractButton *>(push) : split;
+        QAbstractButton *target =
+            button == u"push" ? static_cast<QAbstractButton *>(window.push) : window.split;
         target->setFocus();
         QSignalSpy clicks(target, &QAbstractButton::clicked);
         bool sawMenu = false;
         // An open drop-down runs its own loop: it is looked at and closed from inside it.
-        QTimer::singleShot(300, menu, [&] {
-            if (menu->isVisible()) {
+        QTimer::singleShot(300, window.menu, [&] {
+            if (window.menu->isVisible()) {
                 sawMenu = true;
-                menu->close();
+                window.menu->close();
             }
         });
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -103,8 +114,6 @@
         // the locals it refers to are gone.
         QTest::qWait(400);
         QCOMPARE(sawMenu, menuOpened);
-        Q_UNUSED(first);
-        Q_UNUSED(second);
     }
 
     void arrowsAndEnterChooseFromTheDropDown_data()
@@ -120,32 +129,59 @@
     {
         QFETCH(int, downs);
         QFETCH(QString, chosen);
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *split = new QToolButton(&window);
-        split->setPopupMode(QToolButton::MenuButtonPopup);
-        auto *menu = new QMenu(split);
-        menu->addAction(QStringLiteral("First"));
-        menu->addAction(QStringLiteral("Second"));
-        split->setMenu(menu);
-        layout->addWidget(split);
+        ButtonWindow window;
         addButtonKeys(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        split->setFocus();
+        window.split->setFocus();
 
         // Stays empty when nothing is chosen, which matches neither row.
         QString triggered;
-        connect(menu, &QMenu::triggered, this, [&triggered](QAction *action) { triggered = action->text(); });
-        QTimer::singleShot(200, menu, [&] {
+        connect(window.menu, &QMenu::triggered, this,
+                [&triggered](QAction *action) { triggered = action->text(); });
+        QSignalSpy clicks(window.split, &QAbstractButton::clicked);
+        QTimer::singleShot(200, window.menu, [&] {
             for (int i = 0; i < downs; ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
+                QTest::keyClick(window.menu, Qt::Key_Down);
             // Return triggers the current item and closes the menu, which ends its loop and lets
             // the Alt+Down call below return.
-            QTest::keyClick(menu, Qt::Key_Return);
+            QTest::keyClick(window.menu, Qt::Key_Return);
         });
-        QTest::keyClick(split, Qt::Key_Down, Qt::AltModifier);
+        QTest::keyClick(window.split, Qt::Key_Down, Qt::AltModifier);
         QTRY_COMPARE(triggered, chosen);
+        // Neither opening the drop-down nor choosing from it presses the button itself.
+        QCOMPARE(clicks.count(), 0);
+    }
+
+    void escapeLeavesTheDropDownUnchosen()
+    {
+        ButtonWindow window;
+        addButtonKeys(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.split->setFocus();
+
+        QSignalSpy chosen(window.menu, &QMenu::triggered);
+        QSignalSpy clicks(window.split, &QAbstractButton::clicked);
+        bool sawMenu = false;
+        bool escapeClosedIt = false;
+        QTimer::singleShot(200, window.menu, [&] {
+            sawMenu = window.menu->isVisible();
+            // Makes First current, so that there is an item Escape could wrongly choose.
+            QTest::keyClick(window.menu, Qt::Key_Down);
+            QTest::keyClick(window.menu, Qt::Key_Escape);
+            escapeClosedIt = !window.menu->isVisible();
+            // A menu that Escape left open would hold up the Alt+Down call below for good.
+            window.menu->close();
+        });
+        QTest::keyClick(window.split, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(sawMenu);
+        QVERIFY(escapeClosedIt);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        // The button still answers its keys once the drop-down is gone.
+        QTest::keyClick(window.split, Qt::Key_Return);
+        QTRY_COMPARE(clicks.count(), 1);
     }
 };
 
